When a posting fails half way, undoing it can claim success while rows stay behind. If a record cannot be read back while the half written rows are being looked for, it is treated as if the row had never been written. A table that is no longer open is skipped just as silently. In both cases the rest may be removed and the answer is empty.

The undo should then remove nothing and answer in Italian, naming the table, and the record if one could not be read, without showing the error itself. Undos where everything reads well must behave as now.

The undo looks for row i of a table at the record `end + 1 + i` and takes it when the record is live and holds what the posting gave it. The weak point is `liveAt`, which folds three different situations into one `false`: the record lies past the count, it is deleted, or `goTo` did not get there. The first two mean that there is nothing to remove. The third means that nothing is known about the record.

`WorkArea` documents that a movement returns false only when an error was raised and handled. So whenever `goTo` gives false inside `liveAt`, a read has failed, and the present comment there counts "not reachable" as "holds no row of the posting". That is a poor conclusion in this function above all, because an undo runs right after a write has failed, and the same disk or network trouble may well still be there.

Take a journal whose recorded end is 100 and a posting that adds three rows. They are looked for at 101, 102 and 103. Suppose all three were written, but 102 cannot be read and the installed handler gives a value back. Today the loop pushes 101 and 103 into `written.removed` and passes over 102. If the gateway takes that removal, `removed` becomes true and the text returned is empty, although row 102 is still in the journal.

Whether the gateway would take it is uncertain. It probably refuses when the remaining row leaves a document out of balance, and then the user gets a message about balance that says nothing about the real cause. For the other tables I see no such safety net in this function: a row that could not be read is just not erased, and the undo reports that it is done.

There is a second outcome today. If the handler gives no value, the error unwinds out of `undo` altogether, and the caller never gets the string that should explain what stayed behind. `invoice_save.cpp` stores the result of `undo.undo` in `undone`, so a returned text is the channel this function has for telling its caller. A read failure ought to come back the same way as a failed removal does.

The table that cannot be visited is a smaller case of the same mistake. The journal loop has `mov &&` in its condition and the other loop has `|| !area` before `continue`, so both pass silently over a table that is not open. But an entry in `ends_` means that the area did open when the check ran under the locks. If it is no longer open at undo time, its rows may be there and nobody has looked, so this deserves an answer too.

I let one function, `findRows`, search a table for both loops. The two loops already do the same search with the same arithmetic and differ only in how a record is compared and where a match is put, so the comparison becomes a callable: `sameJournalRow` for the journal and `holds` for the rest. Adding the failure handling to each loop separately would mean writing the handler, the open test and the message twice, and the copies could drift apart.

To notice a read error I install a `Runtime::HandlerScope` whose handler sets a flag and returns a nil `Value`. Because it supplies a value, `raise` hands that value back to the failing operation instead of unwinding, so the search can go on to look at the flag. Testing only the result of `goTo` would not be enough: reading a field can raise as well, and a handler that returns nothing would still unwind past the message. An error sent through `Runtime::fail` never returns to its caller and is not converted by this approach.

The flag has to be looked at after the comparison, not only after the move. When `area.value(name)` fails inside `holds`, `stored` is the handler's nil, and nil reads as empty text or as zero. A posting row with an empty text in that field would then seem to match. So `findRows` works out `ours` first, tests `raised` next, and only then uses `ours`. A comment beside `stored` says that the answer is discarded in that case.

The handler is declared before the `TableVisit`, so it is destroyed after it. The visit puts the filter, order and record back when it ends, and that may touch the same bad disk, so I want it covered as well. The price is that a failure while putting the table back is not reported. I accept that, since it says nothing about the posting's rows and a later move to the same record will probably raise the error again.

On the first unreadable record the search stops and `undo` returns before anything is posted. Removing the rows that were found and reporting the others is tempting, but it would leave a different half of the posting in place. It would also need an answer in which `removed` is true and the text is not empty, which callers probably do not expect. Going on to collect further bad records is not worth it either, because on a failing share each attempt may be slow.

With the example above, the new result is "Non è stato possibile annullare le righe già scritte: il record 102 della tabella mov non si può leggere". Records 101 and 103 stay where they are, and `removed = true` is not reached. When all three records read well, `found` is 101, 102 and 103, exactly what the old loop collected, and the same removal goes to the gateway.

The fixed opening of the message moves into `notUndone`, so that a refusal by the gateway and a failed search read alike. The text for a refused removal is the same, byte for byte, with the accented letters still written as Windows-1252 escapes. I name the alias and the record number rather than passing on the raised error's own words, because those two facts are what someone needs to find the row. Rows that read well but do not match are still left in place without comment: another workstation may have added them once the locks were gone.

A test should make the read of the second new journal record fail and check that the text names record 102 and `mov`, that `removed` is false, that the other rows are still live, and that the handler installed outside was not called. A second should do the same for a row of another table, with the journal rows readable, and check that those journal rows also stay. A third should close a table after the check has run and expect the answer to name it. The ordinary undo, with each row readable, should keep returning an empty text with `removed` true.

@@ -2,6 +2,7 @@
 #include "books/invoices/posting_undo.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "books/common/journal_row.h"
@@ -14,6 +15,17 @@
 // Alias under which the journal's rows are watched and removed; its new rows come from the
 // posting's documents, not from `others`, so it is handled on its own.
 constexpr const char* kJournal = "mov";
+
+// What the search for the new rows of one table gives.
+struct RowSearch {
+  std::vector<uint32_t> found;  // the records that hold the posting's rows
+  std::string failure;          // why the search could not be completed; "" when it was
+};
+
+// The answer of an undo that leaves the rows where they are.
+std::string notUndone(const std::string& why) {
+  return "Non \xE8 stato possibile annullare le righe gi\xE0 scritte: " + why;
+}
 
 // The journal's new rows of the posting, in the order they are written.
 std::vector<common::JournalRecord> journalAdditions(const journal::Posting& posting) {
@@ -53,6 +65,8 @@
     // A field the table lacks means the record cannot hold the value, so the row is not taken as
     // the posting's.
     if (at < 0) return false;
+    // After a read error this is the value given by the handler of findRows, which then discards
+    // the answer of this function.
     const Value stored = area.value(name);
     if (value.isText()) {
       // Text is compared without trailing blanks; a stored value that is not text counts as empty.
@@ -73,9 +87,41 @@
 
 // The live record `end` + 1 + i, when there is one.
 bool liveAt(dbf::WorkArea& area, uint32_t rec) {
-  // A record past the count, not reachable or deleted holds no row of the posting; goTo is only
-  // tried on records that exist.
+  // A record past the count or deleted holds no row of the posting. goTo is only tried on records
+  // that exist; it gives false after a read error, which findRows tells apart from a missing row.
   return rec <= area.table().recCount() && area.goTo(rec) && !area.deleted();
+}
+
+// Looks for the `count` new rows of `alias` after its recorded `end`. Row i is looked for at
+// end + 1 + i: with an end of 100, the first three rows at records 101, 102 and 103.
+// `isRow(area, i)` tells whether the current record is row i. The first record that cannot be
+// read ends the search, since it may or may not hold a row of the posting.
+template <class IsRow>
+RowSearch findRows(Runtime& rt, const std::string& alias, uint32_t end, size_t count, const IsRow& isRow) {
+  RowSearch out;
+  bool raised = false;
+  // Read errors are noted here instead of reaching the program's handler. The handler is installed
+  // before the visit begins, so that it also covers putting the table back as it stood.
+  Runtime::HandlerScope trap(rt, [&raised](Runtime&, ErrorObject&) -> std::optional<Value> {
+    raised = true;
+    return Value();
+  });
+  data::TableVisit area(rt, alias);
+  if (!area) {
+    // The table was open when its end was recorded, so it may hold rows nobody has looked at.
+    out.failure = "la tabella " + alias + " non \xE8 aperta";
+    return out;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t rec = end + 1 + static_cast<uint32_t>(i);
+    const bool ours = liveAt(*area, rec) && isRow(*area, i);
+    if (raised) {
+      out.failure = "il record " + std::to_string(rec) + " della tabella " + alias + " non si pu\xF2 leggere";
+      return out;
+    }
+    if (ours) out.found.push_back(rec);
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,33 +153,33 @@
   undo.options = posting.options;
   journal::PostedDocument written;
   if (auto end = ends_.find(kJournal); end != ends_.end()) {
-    data::TableVisit mov(rt, kJournal);
     const std::vector<common::JournalRecord> rows = journalAdditions(posting);
-    // Row i is looked for at end + 1 + i: with an end of 100, the first three added rows at
-    // records 101, 102 and 103.
-    for (size_t i = 0; mov && i < rows.size(); ++i) {
-      const uint32_t rec = end->second + 1 + static_cast<uint32_t>(i);
-      // Only a live record that matches the posting's row is taken; a row the write never reached,
-      // or wrote differently, is left in place.
-      if (liveAt(*mov, rec) && sameJournalRow(common::journalRecordOf(*mov), rows[i])) written.removed.push_back(rec);
-    }
+    // Only a live record that matches the posting's row is taken; a row the write never reached,
+    // or wrote differently, is left in place.
+    RowSearch mov = findRows(rt, kJournal, end->second, rows.size(), [&rows](dbf::WorkArea& area, size_t i) {
+      return sameJournalRow(common::journalRecordOf(area), rows[i]);
+    });
+    // When a search fails nothing is removed: taking away only some of the rows would still leave
+    // the posting half written.
+    if (!mov.failure.empty()) return notUndone(mov.failure);
+    written.removed = std::move(mov.found);
   }
   for (const auto& [alias, rows] : otherAdditions(posting)) {
-    auto end = ends_.find(alias);
-    data::TableVisit area(rt, alias);
-    // A table with no recorded end, or one that cannot be visited, is left untouched.
-    if (end == ends_.end() || !area) continue;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const uint32_t rec = end->second + 1 + static_cast<uint32_t>(i);
-      if (liveAt(*area, rec) && holds(*area, *rows[i])) undo.others.erase(alias, rec);
-    }
+    const auto end = ends_.find(alias);
+    // A table with no recorded end is left untouched.
+    if (end == ends_.end()) continue;
+    const RowSearch search =
+        findRows(rt, alias, end->second, rows.size(),
+                 [&added = rows](dbf::WorkArea& area, size_t i) { return holds(area, *added[i]); });
+    if (!search.failure.empty()) return notUndone(search.failure);
+    for (const uint32_t rec : search.found) undo.others.erase(alias, rec);
   }
   // Nothing found: returns "" with removed still false.
   if (written.removed.empty() && undo.others.empty()) return {};
   if (!written.removed.empty()) undo.documents.push_back(std::move(written));
   const common::Outcome out = journal::JournalGateway::post(rt, undo);
   // On a failed removal removed stays false and the gateway's message follows the fixed text.
-  if (!out.ok()) return "Non \xE8 stato possibile annullare le righe gi\xE0 scritte: " + out.message;
+  if (!out.ok()) return notUndone(out.message);
   removed = true;
   return {};
 }
